The conversion from a fine-grid cell to the profile's rotated coordinates is written out twice, once for the normalising sum and once for filling the grid. The two must agree or the PSF is misnormalised or misoriented. State the rotation in one place, leaving results unchanged.

Both `central_norm` and `scale_profile` take an angle and a profile of (u, v), compute `c` and `s` from the angle, and evaluate `profile(c * i + s * j, c * j - s * i)` in a double loop. The first sums that value over the central pixel's cells. The second multiplies it by `1 / norm` and stores it in `psf(i, j)`. The rotation is therefore one convention kept in two copies, and only the comment above `central_norm` explains it.

The copies matter because a slip in one of them is hard to notice. For a profile that is even in u and v, as an elliptical one is, flipping the sign of `s` in `scale_profile` alone mirrors the PSF, yet its central cells still sum to 1, because the summed square is symmetric. A check of the norm would pass while the orientation is wrong.

I bind the angle and the profile once, in a small helper that returns a callable of (i, j), and let both loops call it. Merging the two loops into one function is the other obvious route, but they differ in range, in nesting order and in what they do with each value. Changing the order of the sum could also alter its last bits. With the helper, the loops stay as they are and the cosine and sine are still computed once per call of each function, not once per cell. The returned callable holds its own copies of `c`, `s` and the profile, so it does not depend on the helper's locals.

At angle 0, cell (2, 1) gives u = 2, v = 1 under the present lines and under the new ones. At a quarter turn, it gives u close to 1 and v close to -2 in both. With `subgrid` 7, `h` is 3 and the sum still covers 49 cells. The finite check on `scale` and on each stored cell keeps its place. A test should compare individual off-axis cells for unequal widths at a non-zero angle, since a sum alone cannot reveal a mirrored profile.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The sum of the profile over the central pixel's cells; the rotated coordinates of cell (i, j)
-// are u = cos·i + sin·j, v = cos·j - sin·i.
+// The profile as a function of the cell (i, j), whose rotated coordinates are
+// u = cos·i + sin·j, v = cos·j - sin·i.
+template <typename Profile>
+auto rotated_profile(double angle, Profile profile) {
+  return [c = std::cos(angle), s = std::sin(angle), profile](int i, int j) {
+    return profile(c * i + s * j, c * j - s * i);
+  };
+}
+
+// The sum of the profile over the central pixel's cells.
 template <typename Profile>
 double central_norm(int subgrid, double angle, Profile profile) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto value = rotated_profile(angle, profile);
   double norm = 0.0;
   const int h = subgrid / 2;
   for (int i = -h; i <= h; ++i)
-    for (int j = -h; j <= h; ++j) norm += profile(c * i + s * j, c * j - s * i);
+    for (int j = -h; j <= h; ++j) norm += value(i, j);
   return norm;
 }
 
@@ -29,12 +37,12 @@
                    double norm, Profile profile) {
   psf.makeReference(orv::MArray<double, 2>(orv::Range(-slen, slen), orv::Range(-slen, slen)));
   epsf.makeReference(orv::MArray<double, 2>(orv::Range(-slen, slen), orv::Range(-slen, slen)));
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto value = rotated_profile(angle, profile);
   const double scale = 1 / norm;
   bool finite = std::isfinite(scale);
   for (int j = -slen; j <= slen; ++j) {
     for (int i = -slen; i <= slen; ++i) {
-      psf(i, j) = profile(c * i + s * j, c * j - s * i) * scale;
+      psf(i, j) = value(i, j) * scale;
       epsf(i, j) = 1.0;
       finite = finite && std::isfinite(psf(i, j));
     }
